The tests for opening entries follow only a few kinds of entry through to the desktop. A relative path, a one-letter prefix such as "C:x", a two-letter scheme, and "#" or "%" in a file name are not checked as the argument that is handed over, and no row of the openArgument table is opened as such. We want those kinds covered, and every row of that table also sent through DesktopEntryOpener. When an entry arrives split, the log should show all its parts. PATH should be put back once a test has used the recording script.

The contract has three levels: urlForEntry turns an entry into a URL, openArgument turns it into the one text for the desktop, and DesktopEntryOpener passes that text on. The header says that a scheme of two or more letters makes an entry an address, that everything else is a local path made absolute, and that the argument is the URL percent-encoded. I want the tests to hold each of those statements at the level where a user would notice a fault, which is what xdg-open receives.

The openArgument table is thin on local paths. Its one such row is "/tmp/a b.txt", which becomes "file:///tmp/a%20b.txt". The urlForEntry table, by contrast, already has "C:x" and a row for a literal hash and percent. Those are the entries where encoding can go wrong after a correct URL has been built, so they deserve an expected argument as well.

The value to pin is the one for "/tmp/a#b%20c". The hash and the percent are part of the file name, so the argument must be "file:///tmp/a%23b%2520c". If openArgument used a more readable form of the URL, the desktop could take "b%20c" for a fragment, or look for a file with a blank in its name. At present no openArgument row would catch that. In the new table the row fails as soon as either character is left unescaped.

The opposite case belongs beside it. In "https://example.org/a%20b#c" the escape and the fragment carry their URL meaning, so the address must come out exactly as it went in. A change that escaped every percent sign would satisfy the path row and break this one, giving "%2520" in an address that was already encoded. With both rows present, neither rule can be fixed at the expense of the other.

The scheme boundary is tested from one side only. "C:x" shows that one letter is not a scheme, but nothing next to it shows that two letters are enough. I add "ab:x" to the urlForEntry table with QUrl("ab:x") as the expected value, and to the openArgument table with its own text. If the limit drifted to three letters, the existing "C:x" row would still pass, whereas the new row would get a file URL under the current folder and fail.

The relative path and "C:x" depend on the current folder, so their expected arguments cannot be plain literals. I build them from QDir::currentPath() with QUrl::fromLocalFile and toEncoded, which is how the existing opener test builds its expected file URLs. The row with the hash and the percent has a fixed path, so there I write the literal. That way the escapes themselves are spelled out and not produced by the same Qt calls that the program probably uses.

For the last level I could add these entries to the list in the existing opener test. That would mean a second copy of every expected value, and the two copies could drift apart. Instead, the new test takes its data from openArgument_data, so every row there is opened through DesktopEntryOpener and compared with the same expected text. A row added later is followed to the desktop without further work. The existing test stays, because it opens several entries in a row, and that is worth checking on its own.

Opening one entry per row exposes a trap in the present wait. readBytes returns "<missing>" for a file that cannot be read, and splitting that text gives one line. With five entries this does no harm, because one is not five. With a single entry, the size comparison would hold before the script had run at all, and the test would then compare "<missing>" with the expected line. The code that reads the log therefore has to report no lines while the log does not exist.

The script also records less than it could. It writes the argument count and "$1", so if "https://  x" were split at its blanks, the log would hold "2|https://" and the rest would be lost. With "$*" the same fault logs "2|https:// x", which shows at once what happened. For an entry that arrives as one argument, "$*" and "$1" are the same text, so the expected lines keep their form. It remains a single printf, so I expect each run to append its line as one piece even when several runs overlap.

Both opener tests need the script, the log and the PATH change, so I move this set-up into a small class at the top of the test, RecordingXdgOpen. The alternative is initTestCase and cleanupTestCase with one shared log, but then each row would have to clear the log or skip the lines of earlier rows. An object per test gives every row its own folder and an empty log. It takes the QTemporaryDir by reference, so the existing test can go on using dir for its file and folder entries.

PATH needs care now that more than one test changes it. Today the folder is put in front of PATH and stays there after the QTemporaryDir is gone. With one row per entry, PATH would grow by one dead folder each time. The class keeps the old value and restores it in its destructor. Since the recorder is declared after dir, it is destroyed first, so PATH is back before the folder is removed. Copying is disabled, because a copy would restore PATH too early.

QVERIFY returns only from the function in which it stands, so it is of no use for stopping a test from inside a constructor. The constructor therefore stores whether the script could be written and made executable, and each test checks isReady before it opens anything. A failed set-up is then reported as such and does not turn into a ten-second wait for a log that never comes.

The wait itself becomes simpler. In the existing test, QTRY_COMPARE_WITH_TIMEOUT compares the number of logged lines with the number of entries, so a timeout prints both numbers, whereas the present lambda only reports a false condition. In the per-row test the same macro compares the whole list with a single "1|" line, so a wrong argument is printed in full. The limit stays at 10000 ms in both, and the sorting and the final comparison in the existing test still apply. The comment at the top has to name both opener tests, since it speaks of one today.

@@ -1,8 +1,9 @@
 /*
  * Checks how an entry (a web or mail address, or a local path) becomes a URL and the single text
  * handed to the desktop opener. The first two tests compare urlForEntry and openArgument against
- * table rows. The last one puts a recording xdg-open script first on PATH, opens five entries
- * through DesktopEntryOpener, and reads back the script's log to see how each entry arrived.
+ * table rows. The last two put a recording xdg-open script first on PATH and read back its log to
+ * see how entries arrive through DesktopEntryOpener: five opened in a row, then each row of the
+ * openArgument table on its own.
  */
 #include "support/file_helpers.h"
 #include "ui/platform/desktop_entry_opener.h"
@@ -11,6 +12,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A stand-in xdg-open, first on PATH while this object lives. Each run appends one line of the form
+// "count|arguments" to the log, so an entry passed as exactly one argument logs as "1|<entry>".
+class RecordingXdgOpen
+{
+public:
+    explicit RecordingXdgOpen(const QTemporaryDir &dir)
+        : m_log(dir.filePath("opened.log")), m_oldPath(qgetenv("PATH"))
+    {
+        const QString script = dir.filePath("xdg-open");
+        const QByteArray text =
+            "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$*\" >> '" + m_log.toUtf8() + "'\n";
+        m_ready = writeBytes(script, text)
+                  && QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+        // Prepending the folder makes this script found before any system xdg-open.
+        qputenv("PATH", dir.path().toUtf8() + ":" + m_oldPath);
+    }
+    ~RecordingXdgOpen() { qputenv("PATH", m_oldPath); }
+    Q_DISABLE_COPY(RecordingXdgOpen)
+
+    bool isReady() const { return m_ready; }
+
+    // A log that is not there yet has no lines; readBytes alone would give "<missing>" as one.
+    QStringList lines() const
+    {
+        if (!QFile::exists(m_log))
+            return {};
+        return QString::fromUtf8(readBytes(m_log)).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    const QString m_log;
+    const QByteArray m_oldPath;
+    bool m_ready = false;
+};
 
 class TestEntryOpener : public QObject
 {
@@ -22,6 +58,8 @@
     void openArgument_data();
     void openArgument();
     void desktopOpenerHandsEachEntryAsOneArgument();
+    void desktopOpenerHandsOpenArgument_data();
+    void desktopOpenerHandsOpenArgument();
 };
 
 void TestEntryOpener::urlForEntry_data()
@@ -38,6 +76,7 @@
     // A single letter before the colon is read as part of a relative path, not as a scheme, so the
     // current folder is put in front of it.
     QTest::newRow("one letter is a drive, not a scheme") << "C:x" << QUrl::fromLocalFile(cwd + "/C:x");
+    QTest::newRow("two letters are a scheme") << "ab:x" << QUrl("ab:x");
     // The "#" and "%20" are literal file name characters, so they stay in the path rather than
     // becoming a fragment or an escape.
     QTest::newRow("hash and percent stay in the path")
@@ -59,6 +98,16 @@
                                       << "https://example.org/a%20b?q=1,2";
     QTest::newRow("local path, as a file URL") << "/tmp/a b.txt"
                                                << "file:///tmp/a%20b.txt";
+    const QString cwd = QDir::currentPath();
+    QTest::newRow("relative path, made absolute")
+        << "docs/a b.txt" << QString::fromUtf8(QUrl::fromLocalFile(cwd + "/docs/a b.txt").toEncoded());
+    QTest::newRow("one letter is a drive, not a scheme")
+        << "C:x" << QString::fromUtf8(QUrl::fromLocalFile(cwd + "/C:x").toEncoded());
+    QTest::newRow("two letters are a scheme") << "ab:x" << "ab:x";
+    // In a file name "#" and "%" are escaped; in an address they keep their meaning.
+    QTest::newRow("hash and percent in a path") << "/tmp/a#b%20c" << "file:///tmp/a%23b%2520c";
+    QTest::newRow("hash and percent in an address")
+        << "https://example.org/a%20b#c" << "https://example.org/a%20b#c";
     // In both of these rows the host holds blanks, and the entry comes back unchanged instead of
     // encoded.
     QTest::newRow("blanks where the host goes") << "https://  x"
@@ -78,15 +127,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString log = dir.filePath("opened.log");
-    // A stand-in xdg-open, first on PATH, that records how many arguments it got and each one.
-    const QString script = dir.filePath("xdg-open");
-    // Each run appends one line of the form "count|first argument" to the log, so an entry passed
-    // as exactly one argument logs as "1|<entry>".
-    QVERIFY(writeBytes(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log.toUtf8() + "'\n"));
-    QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
-    // Prepending the folder makes the shell find this script before any system xdg-open.
-    qputenv("PATH", dir.path().toUtf8() + ":" + qgetenv("PATH"));
+    const RecordingXdgOpen recorder(dir);
+    QVERIFY(recorder.isReady());
 
     const QString file = dir.filePath("my file, v2.txt");
     const QStringList entries{file, dir.path(), "https://example.org/search?q=a,b&lang=en",
@@ -95,15 +137,10 @@
     for (const QString &entry : entries)
         opener.open(entry);
 
-    QStringList lines;
     // The script runs in a separate process, so the log is polled for up to 10000 ms until it
     // holds one line per entry.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            lines = QString::fromUtf8(readBytes(log)).split('\n', Qt::SkipEmptyParts);
-            return lines.size() == entries.size();
-        }(),
-        10000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lines().size(), entries.size(), 10000);
+    QStringList lines = recorder.lines();
     // The opener processes may finish in any order, so both lists are sorted before they are
     // compared.
     lines.sort();
@@ -118,5 +155,26 @@
     QCOMPARE(QUrl::fromEncoded(lines.filter("v2").first().mid(2).toUtf8()).toLocalFile(), file);
 }
 
+// Every openArgument row, so what that function returns is also what reaches the desktop.
+void TestEntryOpener::desktopOpenerHandsOpenArgument_data()
+{
+    openArgument_data();
+}
+
+void TestEntryOpener::desktopOpenerHandsOpenArgument()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const RecordingXdgOpen recorder(dir);
+    QVERIFY(recorder.isReady());
+
+    DesktopEntryOpener opener;
+    opener.open(entry);
+    const QStringList expectedLines{"1|" + expected};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lines(), expectedLines, 10000);
+}
+
 QTEST_GUILESS_MAIN(TestEntryOpener)
 #include "test_entry_opener.moc"
